Some checks in the help window tests pass even when the situation they describe never happens. The row for Help opened again after Exit passes if Exit closes nothing. The final check after the link clicks accepts whichever child window is current. The test for clicks beside the Help link passes if no mouse event reaches the link, and it judges three gestures with one check. Make these tests fail in such cases, name the gesture that went wrong, and also cover a press beside the link released on it. The program's behaviour stays as it is.

The weakness is the same in several places: a check states an outcome, but that outcome also holds when the step before it did nothing. Such a test stays green while the behaviour it is named after is broken. The program itself needs no change here; only the tests have to become able to fail.

The clearest case is the `reopened` branch of the link test. It triggers the first action of the menu bar, which is probably the Help window's own Exit, lets the event loop settle, and triggers `command` again. Nothing between those steps looks at whether the window closed. `MDIForm1::OpenWindow` is documented to do nothing for a window that is already open, so a failed Exit leaves the first Help window in place and the second trigger has no effect.

Take `command` as `mnuHelp1` and `reopened` as true, and suppose that Exit closes nothing. Under the present lines, `main.Current()->widget()` is still the first form, its `lblLink` is found, and the row goes on as a plain Help row under another name. Under the new lines, the lookup after `Settle` returns the sub-window that is still open, the negated `QVERIFY` fails, and the row stops there. When Exit works, the lookup returns `nullptr` and the row continues with a window that really is new.

For that I need to ask for a particular child window, not for the one in front. `MDIForm1::Window` does exactly this: it returns the sub-window showing a given `Child`, or `nullptr` when that child is not open. A small helper, `WindowOf`, turns the command name of a data row into the `Child` value and asks the main window. The two commands it has to tell apart are `mnuHelp1` and `mnuAbout`.

I considered comparing the form pointer before and after the reopening. That is fragile, because a new widget can be allocated at the address of the deleted one, and the comparison would then fail for a correct program. A `QPointer` to the first form avoids that, but it ties the test to when the widget is destroyed, whereas the question is whether the main window regards Help as open. I also considered putting the `Child` value in a data column, but it would repeat what the `command` column already says in every row.

The same helper settles which form is tested. Today `form` comes from `main.Current()->widget()`, so it is whatever window happens to be in front. The new lines take the sub-window from `WindowOf`, require it to exist, require it to be the current one, and only then take its widget. If the command brought nothing up and another window stayed in front, the failure now says so directly, where before it would surface as a missing label or a wrong address.

The last line of the link test has a related problem. `QVERIFY(main.Current())` is meant to show that clicking the link leaves the window alone, but any current child satisfies it. The main window opens the welcome window at load, so if a click closed Help, the welcome window could probably become current and the check would still pass. I replace it with two checks: the command's window is still open, and it is still the current one. The second check implies the old one, because it compares with a sub-window already known to be non-null, so nothing is loosened.

I call `main.Settle()` before those two checks. A close may be carried out partly through queued work and deferred deletes, and without settling, the test could look too early and miss it. The order of the two checks matters as well. If the window is gone, the existence check returns from the test first, so the comparison never handles a pointer to a deleted sub-window.

The click test has two faults. It performs a click beside the link, a press on the link released beside it, and a right click, and only then checks once that `opened` is empty. If that check fails, it does not tell which gesture opened the link. And if mouse events never reached the label at all, the list would be empty too and the test would pass without having tried anything.

I make each gesture a data row described by three booleans: whether the left button is used, whether the press is on the link, and whether the release is on it. Each row has a fresh `Help`, so one gesture cannot affect the next and the row name identifies the culprit. After the check for an empty list, a full left click on the link must leave exactly `link->text()` in `opened`. That is the control that proves the label was receiving the mouse. Booleans are enough for this, and they avoid relying on a Qt enum being registered as a metatype for `QTest::addColumn`.

Describing a gesture by its press and release also shows the missing fourth case, a press beside the link released on it. In Qt the widget that takes the press also receives the release, so the test sends both events to one `target`: the link when the press is on it, the form otherwise. `frmHelp1` declares no mouse handler of its own, so this row should open nothing. The points are computed in the link's coordinates and mapped through global coordinates to `target`, so the arithmetic does not depend on the label being a direct child of the form.

As an example, take a link 200 pixels wide and 16 high. The row pressed on the link and let go beside it presses at (4, 8) and releases at (204, 8), both in the link's own coordinates and both sent to the link. The present code does the same at height 4, which is an equivalent gesture. The row pressed beside the link uses the same two points in reverse, translated into the form's coordinates and sent to the form. In both rows `opened` must be empty after the release and hold one entry after the control click.

The control relies on the link being opened synchronously during the click. The link test already compares `opened` directly after its clicks, so this adds no new assumption. The right click moves from the centre of the label to a point 4 pixels from its left edge, which is still on the link. What remains is to run all rows on each platform the tests support, because the exact window activation under each platform plugin is something I infer and do not know.

@@ -26,6 +26,14 @@
     QLabel* Link() const { return Label("lblLink"); }
 };
 
+// The sub-window that `command` (a command of this file's tests) opens, whichever window is in
+// front; nullptr while it is closed.
+QMdiSubWindow* WindowOf(const MainWindowDriver& main, const QString& command)
+{
+    const bool about = command == QLatin1String("mnuAbout");
+    return main.window->Window(about ? MDIForm1::Child::About : MDIForm1::Child::Help);
+}
+
 } // namespace
 
 // The help page, and the links of the help and About windows.
@@ -44,7 +52,8 @@
     }
 
     // Both windows' links: Help's catalogue page and About's home page. Each is styled as a link,
-    // as wide as its text, and opens exactly the text it shows, even when that changes.
+    // as wide as its text, and opens exactly the text it shows, even when that changes. Its window
+    // stays open and in front.
     void linkIsStyledAndOpensExactlyItsText_data()
     {
         QTest::addColumn<QString>("command");
@@ -70,9 +79,14 @@
         if (reopened) {
             main.window->menuBar()->actions().at(0)->trigger();
             main.Settle();
+            // Opening a window that is still open does nothing: it must be closed by now.
+            QVERIFY(!WindowOf(main, command));
             main.Trigger(qPrintable(command));
         }
-        QWidget* form = main.Current()->widget();
+        QMdiSubWindow* subWindow = WindowOf(main, command);
+        QVERIFY(subWindow);
+        QCOMPARE(main.Current(), subWindow);
+        QWidget* form = subWindow->widget();
         auto* link = form->findChild<QLabel*>(QStringLiteral("lblLink"));
         QVERIFY(link);
 
@@ -110,21 +124,50 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(main.fake.links.opened, (QStringList{shown, QStringLiteral("http://example.net/elsewhere")}));
         QVERIFY(main.fake.messages.shown.isEmpty());
-        QVERIFY(main.Current());
+        // The same window, not just any: a click that closed it could bring another to the front.
+        main.Settle();
+        QVERIFY(WindowOf(main, command));
+        QCOMPARE(main.Current(), subWindow);
+    }
+
+    // Gestures that are not a left click on the link from press to release. Each has a window of
+    // its own and opens nothing; a left click on the link after it does open the link, which shows
+    // that the mouse reaches it.
+    void clicksBesideTheLinkOpenNothing_data()
+    {
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<bool>("pressedOnLink");
+        QTest::addColumn<bool>("releasedOnLink");
+        QTest::newRow("Left click beside the link") << true << false << false;
+        QTest::newRow("Pressed on the link, let go beside it") << true << true << false;
+        QTest::newRow("Pressed beside the link, let go on it") << true << false << true;
+        QTest::newRow("Right click on the link") << false << true << true;
     }
 
     void clicksBesideTheLinkOpenNothing()
     {
+        QFETCH(bool, leftButton);
+        QFETCH(bool, pressedOnLink);
+        QFETCH(bool, releasedOnLink);
         Help help;
         QLabel* link = help.Link();
-        const QPoint beside = link->geometry().topRight() + QPoint(4, link->height() / 2);
-        QTest::mouseClick(help.form, Qt::LeftButton, {}, beside);
-        // Pressed on the link but let go beside it.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 4, 4));
-        // Another button than the left one.
-        QTest::mouseClick(link, Qt::RightButton);
-        QVERIFY(help.main.fake.links.opened.isEmpty());
+        const QStringList& opened = help.main.fake.links.opened;
+
+        // The widget that takes the press also gets the release, wherever the pointer is by then.
+        QWidget* target = link;
+        if (!pressedOnLink)
+            target = help.form;
+        const auto place = [&](bool onLink) {
+            const QPoint point(onLink ? 4 : link->width() + 4, link->height() / 2);
+            return target->mapFromGlobal(link->mapToGlobal(point));
+        };
+        const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+        QTest::mousePress(target, button, {}, place(pressedOnLink));
+        QTest::mouseRelease(target, button, {}, place(releasedOnLink));
+        QVERIFY(opened.isEmpty());
+
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{link->text()}));
     }
 };
 
